Ordering a handful of samples by where their texts lie in memory costs nearly as much as ordering thousands, because the radix sort has a large fixed cost per pass. Searches in small categories should not pay that. Short lists should be ordered cheaply, with the same resulting order.

AddressOrder always runs a radix sort of the text addresses, taking sixteen bits a pass. Sixteen bits means 65536 possible digits, and a counting pass has to go over one counter for each of them, whatever the length of the list. Its comment justifies this for a million samples, where the linear passes beat a comparison sort. For ten samples the counters are nearly the whole cost. LibrarySearch.cpp assigns the result of AddressOrder to categoryOrder, so the function is probably called for single categories, which are often short.

I send lists of up to 1024 samples to a comparison sort and leave the radix sort for longer ones. Sorting 1024 entries takes on the order of 1024 times 10 comparisons, roughly ten thousand, which is well below the 65536 counters of a single pass. The exact crossover depends on the machine, so kShortList is a cautious choice and not a measured one. Narrower digits would also shrink the fixed cost, but they would add passes for the long lists that the radix sort is there for. The check belongs inside AddressOrder, so callers need no change and the comment about the radix sort stays true for the code below it.

The order has to be identical on both paths, including for equal addresses, which must stay in list order. Sorting pairs of address and position gives that without a stable sort, because the position decides between equal addresses. An empty list gives an empty order, and a single sample gives {0}.

Take three samples whose texts lie at 0x5000, 0x1000 and 0x3000. The radix sort gives {1, 2, 0} after a pass over 65536 counters, and the short path gives {1, 2, 0} after sorting three pairs. If the same sample stands in the list twice, both give {0, 1}. A test should pin down the empty list, a repeated sample, and lists of 1024 and 1025 samples, checking each result against the addresses so that both sides of the limit are covered.

@@ -15,6 +15,25 @@
 
 bool TitleBefore(const CSample* a, const CSample* b) {
     return a->GetTitle() < b->GetTitle();
+}
+
+// The longest list that AddressOrder sorts by comparison: a radix pass goes over 65536
+// counters however short the list is, more than the comparisons such a list takes.
+constexpr size_t kShortList = 1024;
+
+std::vector<std::uint32_t> ShortAddressOrder(const std::vector<const CSample*>& list) {
+    // Address and position together: samples at equal addresses stay in list order.
+    std::vector<std::pair<std::uintptr_t, std::uint32_t>> places;
+    places.reserve(list.size());
+    for (const CSample* sample : list)
+        places.emplace_back(reinterpret_cast<std::uintptr_t>(sample->GetText().data()),
+                            static_cast<std::uint32_t>(places.size()));
+    std::sort(places.begin(), places.end());
+    std::vector<std::uint32_t> order;
+    order.reserve(places.size());
+    for (const auto& [address, position] : places)
+        order.push_back(position);
+    return order;
 }
 
 } // namespace
@@ -125,6 +144,8 @@
 }
 
 std::vector<std::uint32_t> AddressOrder(const std::vector<const CSample*>& list) {
+    if (list.size() <= kShortList)
+        return ShortAddressOrder(list);
     // A radix sort of the addresses, sixteen bits a pass from the lowest, over the bits in
     // which they differ: a few linear passes where a comparison sort of a million would
     // take longer than the search it serves.
